The numeric checks on how line width follows finger speed use moves that run straight to the right. A drawing view that measured a move by its horizontal part, by its sign, or from the touch-down point could pass them. Please cover strokes that run left, up, down and on a slant, and strokes that turn at a corner or double back. Moves under the distance threshold should be tried in several directions too. On a PDF page, check that a stroke runs the same way in page space as under the finger. Existing checks should stay as strict as they are.

The width of a line depends on how fast the finger moves, and speed is a length divided by a time. A length has no direction, so a stroke drawn upwards at 10 points a second should widen exactly like one drawn to the right at that speed. The present width checks do not establish this, because their moves have a positive x and a y of zero.

The cause sits in the stroke helper. It places each move at `{from.x + 10 * i, from.y}`, so a caller can choose the start, the number of moves and the time between them, but not the direction. For example, `stroke({160, 200}, 6, 1s)` can only end at (220, 200). The table for the tracker has the same limit, because each `Case` holds a single `distance` that is passed as `{distance, 0}`.

Several plausible mistakes would slip through. If the speed were taken from the x difference alone, a vertical stroke would appear to stand still, yet the current lists would not change. If the 5-point threshold were compared with a signed value, a leftward move would be refused, and again nothing here would notice.

A subtler mistake is measuring each move from the touch-down point and not from the previous point. In the straight six-move stroke the apparent speeds would then be 10, 20 and so on up to 60 points a second. At 60 the target would be 1 + 3 (9 - ln 60) / 9, which is about 2.64. That is still above 2.5, so the widths would climb through the same quarters and the existing expectation would hold. A stroke that doubles back separates the two readings.

I therefore want the helper to accept a step, and I want to be able to continue a stroke that is already down. I split the movement loop into `drag`, which takes the touch, the point it is at, and a step. `stroke` becomes a touch-down followed by a `drag`. Its new `step` parameter comes last and defaults to `{10, 0}`, so the calls that pass three arguments produce the same points at the same times as before.

I considered writing the extra loops directly in the new tests. That would repeat the one detail that is easy to get wrong, namely that the clock advances before the finger moves. Keeping this order in `drag` means each scripted leg gets it, and a second leg needs no special handling.

For the direction test I use steps that are exactly 10 points long: left, down, up, and the slanted steps (6, 8) and (-8, -6). The slanted ones come from a 6-8-10 triangle, so the length is a whole number and the speed stays at 10 points a second. The expected widths are therefore the same list in each direction, from 1.0 to 2.5 in quarters. With a step of `{0, -10}`, a stroke from (160, 200) ends at (160, 140), well inside a view of 320 by 400.

That list is now needed in three tests, so I give it one name, `widthsOfSixSlowMoves`, and use it in the existing test as well. The comparison there stays an exact comparison with the same seven values, and the comment about the target of about 3.23 still explains why the list has not levelled off.

Widths alone would not reveal a stroke drawn in the wrong direction. I also check that the middle of the last path's bounds lies nearer to the end of the stroke than to its start. I keep this check deliberately loose. The line is smoothed, so the last path probably stops short of the finger's final position, and a tight tolerance would pin down the smoothing and not the direction.

The turning test draws three moves to the right and then three more, either back along the same line or straight down. When the finger doubles back, its distances from the touch-down are 10, 20, 30, 20, 10 and 0, but each move is still 10 points from the one before. The correct result is again the seven widths. A view that measured from the touch-down would see no distance at the sixth move, and so could not give that list.

The tests clear the drawing between strokes and do not advance the clock between a lift and the next touch-down. The header says that `clear` forgets the committed strokes, so each pass reads only its own paths. Keeping the clock still also means the first move of each stroke is one second after both the previous move and the new touch-down, so the check does not depend on which of them the tracker starts timing from.

At the tracker level I replace `distance` with a `Point` and keep the three existing rows as `{10, 0}`, `{81, 0}` and `{8100, 0}`. The new rows repeat known speeds in other directions. A move of (-6, 8) in 10 s is 1 point a second, and since ln 1 = 0 it must give the full 4.0. A move of (0, -81) in 0.01 s is 8100 points a second and must come out at about 1.0, within the existing tolerance. The failure message now prints the move, because its length alone would no longer identify the row.

The refusal below 5 points gets the same treatment. (3, 3) stays, and (-3, -3), (-4.9, 0) and (0, -4.9) join it, each shorter than 5. I avoid a move of exactly 5 points, because the existing lines do not say on which side that falls. A tracker that refuses a move has no reason to keep anything from it, so one `still` tracker probably serves for the four moves, and each of them is too short on its own in any case.

The overlay needs its own test because page space has y upwards while the view has y downwards. I draw left, right, up and down from a point inside the page, convert the start and the end with the PDF view, and compare the last page path with both. If the page copy were mirrored vertically, the strokes going up and down would end up nearer the wrong point. The stroke stays within 60 points of `inside(150, 150)`, so it should not meet the rule that ends a stroke at the page's edge.

@@ -48,6 +48,17 @@
     return widths;
 }
 
+// What six moves at 10 points a second leave behind: one path from the touch-down and one for each
+// move, a quarter wider every time.
+const std::vector<double> widthsOfSixSlowMoves{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5};
+
+// How far the middle of a path's bounds lies from a point. Smoothing keeps a line from ending right
+// under the finger, so the tests only ask which end of a stroke a path is nearer to.
+double distanceFromMiddle(const std::shared_ptr<ui::BezierPath>& path, Point point) {
+    auto bounds = path->bounds();
+    return std::hypot(bounds.midX() - point.x, bounds.midY() - point.y);
+}
+
 // Member order matters: the clock must exist before the override that installs it, and the window
 // before the touch source built on it. Destruction runs the other way round, so the override goes
 // before its clock.
@@ -71,15 +82,21 @@
         window->layoutIfNeeded();
     }
 
-    // Steps of 10 points to the right, `seconds` apart.
-    ui::TouchPtr stroke(Point from, int moves, dispatch::Seconds seconds) {
-        auto touch = touches.touchDown(from);
+    // Moves a finger that is already down at `from`: `moves` times by `step`, `seconds` apart. A
+    // second drag from where the first one ended makes a stroke that turns.
+    void drag(const ui::TouchPtr& touch, Point from, int moves, dispatch::Seconds seconds, Point step) {
         for (int i = 1; i <= moves; ++i) {
             // Time moves before the finger does, so the move is seen at the later time: 10 points
             // after 1 s is 10 points a second, after 1 ms it is 10000.
             clock.advance(seconds);
-            touches.touchMove(touch, {from.x + 10 * i, from.y});
+            touches.touchMove(touch, {from.x + step.x * i, from.y + step.y * i});
         }
+    }
+
+    // A touch-down and a drag, in steps of 10 points to the right unless told otherwise.
+    ui::TouchPtr stroke(Point from, int moves, dispatch::Seconds seconds, Point step = {10, 0}) {
+        auto touch = touches.touchDown(from);
+        drag(touch, from, moves, seconds, step);
         // Still down: the caller has to lift it, and the tests read the finished paths after that.
         return touch;
     }
@@ -136,8 +153,7 @@
     touches.touchUp(touch);
     // Seven paths: one from the touch-down and one for each of the six moves. The target is about
     // 3.23, so steps of 0.25 have only reached 2.5 and are not yet cut short by it.
-    EXPECT_EQ(freehandWidths(drawing->freehandDrawingPath()),
-              (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5}));
+    EXPECT_EQ(freehandWidths(drawing->freehandDrawingPath()), widthsOfSixSlowMoves);
 
     // Fast (10 points in 1 ms): thin, so the widths come down again from 1 (the floor).
     auto fast = stroke({20, 200}, 4, 1ms);
@@ -146,9 +162,38 @@
     EXPECT_EQ(widths.back(), 1.0);
 }
 
+TEST_F(FreehandDrawing, AStrokeWidensAlikeWhicheverWayItRuns) {
+    const Point start{160, 200};
+    // Every step is 10 points long, the slanted ones as the long side of a 6-8-10 triangle, so the
+    // speed is the same each time and the widths have to be too.
+    for (Point step : {Point{-10, 0}, Point{0, 10}, Point{0, -10}, Point{6, 8}, Point{-8, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "steps of (" << step.x << ", " << step.y << ")");
+        drawing->clear();
+        touches.touchUp(stroke(start, 6, 1s, step));
+        auto paths = drawing->freehandDrawingPath();
+        EXPECT_EQ(freehandWidths(paths), widthsOfSixSlowMoves);
+        ASSERT_FALSE(paths.empty());
+        Point end{start.x + 6 * step.x, start.y + 6 * step.y};
+        EXPECT_LT(distanceFromMiddle(paths.back(), end), distanceFromMiddle(paths.back(), start));
+    }
+}
+
+TEST_F(FreehandDrawing, AStrokeThatTurnsKeepsWidening) {
+    // Doubling back brings the finger to its start again, where the distance from the touch-down is
+    // 0; the speed has to come from the 10 points of each move. The other stroke turns a corner.
+    for (Point turned : {Point{-10, 0}, Point{0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "turning to (" << turned.x << ", " << turned.y << ")");
+        drawing->clear();
+        auto touch = stroke({100, 200}, 3, 1s);
+        drag(touch, {130, 200}, 3, 1s, turned);
+        touches.touchUp(touch);
+        EXPECT_EQ(freehandWidths(drawing->freehandDrawingPath()), widthsOfSixSlowMoves);
+    }
+}
+
 TEST(FreehandDrawingSpeed, AFingerAtOnePointASecondDrawsFullAndAt8100DrawsNone) {
     struct Case {
-        double distance;
+        Point move;
         double seconds;
         double width;
     };
@@ -156,23 +201,30 @@
     // Speeds are 1, 8100 and 16200 points a second. ln 1 = 0 gives the full 1 + 3 = 4; ln 8100 is
     // just under 9, so almost nothing is added; ln 16200 is about 9.69 and would give less than 1
     // without the floor.
-    for (auto [distance, seconds, width] : {Case{10, 10, 4.0}, Case{81, 0.01, 1.0}, Case{8100, 0.5, 1.0}}) {
+    // The last three moves repeat 1 and 8100 points a second in other directions; (-6, 8) is 10
+    // points long.
+    for (auto [move, seconds, width] :
+         {Case{{10, 0}, 10, 4.0}, Case{{81, 0}, 0.01, 1.0}, Case{{8100, 0}, 0.5, 1.0},
+          Case{{-10, 0}, 10, 4.0}, Case{{-6, 8}, 10, 4.0}, Case{{0, -81}, 0.01, 1.0}}) {
         PLQStrokeTracker tracker;
         tracker.maxPressure = PLQStrokeTracker::fingerMaxPressure;
-        ui::Touch touch(window, {distance, 0}, 100 + seconds);
+        ui::Touch touch(window, {move.x, move.y}, 100 + seconds);
         tracker.previousTouchTime = 100;
-        auto proposed = tracker.proposedWidth(touch, {distance, 0}, 100 + seconds, false, 1.0, 3.0);
+        auto proposed = tracker.proposedWidth(touch, {move.x, move.y}, 100 + seconds, false, 1.0, 3.0);
         ASSERT_TRUE(proposed);
-        EXPECT_NEAR(*proposed, width, 1e-3) << distance << " points in " << seconds << " s";
+        EXPECT_NEAR(*proposed, width, 1e-3) << "(" << move.x << ", " << move.y << ") in " << seconds << " s";
         // The tracker takes over the time of the accepted move, so the next speed is measured from
         // there.
         EXPECT_EQ(tracker.previousTouchTime, 100 + seconds);
     }
     PLQStrokeTracker still;
     // The vector {3, 3} is about 4.24 long and decides the outcome; the touch's own position {4,
-    // 3} lies exactly 5 from the origin.
+    // 3} lies exactly 5 from the origin. The other vectors are as short, to the left and upwards.
     ui::Touch near(window, {4, 3}, 1);
-    EXPECT_FALSE(still.proposedWidth(near, {3, 3}, 1, false, 1.0, 3.0)) << "under 5 points";
+    for (Point move : {Point{3, 3}, Point{-3, -3}, Point{-4.9, 0}, Point{0, -4.9}}) {
+        EXPECT_FALSE(still.proposedWidth(near, {move.x, move.y}, 1, false, 1.0, 3.0))
+            << "(" << move.x << ", " << move.y << ") is under 5 points";
+    }
 }
 
 TEST_F(FreehandDrawing, ASecondFingerIsIgnoredAndPansWait) {
@@ -302,4 +354,21 @@
     EXPECT_EQ(recorder->edits, edits + 1);
 }
 
+TEST_F(FreehandOverlay, AStrokeRunsTheSameWayOnThePage) {
+    const Point start = inside(150, 150);
+    auto page = pdfView->currentPage();
+    // Page space has y upwards and the view has it downwards, so a copy that was not turned over
+    // would show in the strokes up and down.
+    for (Point step : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "steps of (" << step.x << ", " << step.y << ")");
+        overlay->clear();
+        touches.touchUp(stroke(start, 6, 1s, step));
+        auto paths = overlay->freehandDrawingPath();
+        ASSERT_FALSE(paths.empty());
+        auto pageStart = pdfView->convert(start, *page);
+        auto pageEnd = pdfView->convert(Point{start.x + 6 * step.x, start.y + 6 * step.y}, *page);
+        EXPECT_LT(distanceFromMiddle(paths.back(), pageEnd), distanceFromMiddle(paths.back(), pageStart));
+    }
+}
+
 } // namespace
